When a device answers a command only after the next command has gone out, the timeline gives that reply to the newer command. An unanswered command can then be shown with somebody else's result, and its own error text from the diagnostic log is overwritten.

A valid reply whose session number belongs to an earlier, still unanswered command should appear as a late, bad step of that exchange, along with its raw line. It should change neither that exchange's result nor its end time. Replies to commands that ask for another session's reply stay where they are, as do replies whose session matches no such earlier command.

`PairPackets` pairs purely by position. A packet to the device opens an exchange, and whatever comes from the device goes to `exchanges.back()`. If the entry is valid, its text becomes that exchange's `result`. The session number in front of the reply is not looked at, although `NameFromPacket` has already put the command's own session into the exchange.

That is fine as long as every reply arrives before the next command. It breaks when the device takes longer than the till is willing to wait: the first command gets no answer in time, the till sends a second one, and then the reply to the first arrives. The newest exchange at that moment is the wrong one.

Take a protocol log with `EnviarDadosVenda|123456|...` at 10:00:00, `ConsultarSAT|123457` at 10:00:40 and a valid reply beginning `123456|06000|` at 10:00:41, and nothing further. Under the present lines the sale has one step and an empty result. The `ConsultarSAT` exchange gets the step "reply received", ends at 10:00:41 and has the sale's reply as its `result`. A command that the device never answered now looks answered.

The mistake spreads when both logs are put together. `Merge` copies a non-empty packet result over the one from the diagnostic log, so if the diagnostic group for session 123457 holds the library's error text, the foreign reply replaces it. The outcome word goes into the JSON output under `resultado` and is also what the command log filters on, so a wrong owner misleads programs as well as people.

The reply itself says whom it answers, because its first field is the session number. I therefore read that number with `NumberOf` and compare it with the session of the latest command. If they differ, I search backwards through the earlier exchanges for one with the same session and no result. Comparing numbers instead of strings means that a reply with leading zeros still matches a command that wrote its session without them.

The search is deliberately cautious. If the reply has no readable number, if the latest command has none, or if no unanswered earlier exchange fits, the reply stays with the latest command exactly as today. A stricter rule that drops every mismatching reply from the latest command would be simpler, but it would leave replies without an owner in logs that merely begin in the middle of something. A damaged reply also stays put, because its session number cannot be trusted.

One family of commands needs an exemption. `ConsultarNumeroSessao` asks for the reply to an earlier session, and the answer may well carry that earlier session's number. The till typically asks this precisely because the sale went unanswered, so the backward search would find the sale and take the answer away from the query. `AsksForSession` recognises these commands by `Sessao` in their name, and their replies are left alone. A reply that is truly late cannot be told apart from the requested one there, so keeping today's assignment is the honest choice.

The next question is what a late reply does to the exchange it belongs to. Making it the `result` is tempting, since the device did answer. But the call had gone without that answer by the time the next command went out, so the outcome of the call is still the failure. There is also a practical reason: `SameExchange` joins a group of errors without a session only while `packets.result.empty()` holds. With a late result filled in, the sale and its own timeout would fall apart into two entries.

So the late reply becomes a step and nothing more. It gets its own wording, "late reply, %1 bytes" with a Portuguese counterpart, and is marked `bad`, because a reply that nobody waited for is something that went wrong. Its raw line goes to the same exchange, so the full text remains readable. The exchange's `end` is left alone; otherwise a sale that was abandoned would seem to last into the following command.

The late steps have to be kept apart from the ordinary ones because of `Merge`. When the diagnostic group already has a `Sent` step, the packet events are not taken over at all, and a late reply stored among them would vanish. When the group has no such step, the packet events are put in front, and the late reply would then stand before the error that it followed. `Exchange` is shared with other files, so I put a small local struct, `Packets`, around it that holds the late steps separately. `Merge` appends them behind all other steps in both cases, and `BuildTimeline` does the same for an exchange without a diagnostic group.

With the new lines, the example gives the sale a second step, the late reply, with an empty `result` and its end still at 10:00:00. The `ConsultarSAT` exchange has its `Sent` step alone, ends at 10:00:40 and has no result, so its outcome is `sem_resposta`. If the diagnostic log has an error text for session 123457, that text now survives the merge. An error group without a session can also join this exchange now, since the packet result is empty.

A second example adds the proper reply `123457|08000|` at 10:00:42. Today the `ConsultarSAT` exchange ends up with the right `result`, because the later text overwrites the earlier one, but it lists two replies and carries a foreign raw line. Under the new lines it has one command and one reply, and the extra reply stands with the sale.

Nothing changes where each reply carries the number of the command before it, since `LateFor` returns null at the first comparison. The diagnostic log's own events are also left as they are. If the library notes the arrival of a late reply there, that step probably still stands in the newer group, because such an event does not seem to name a session; that would have to be checked against real logs.

A test should pin down the first example with and without a diagnostic log, checking the result, step count, raw lines and end time of both exchanges. It should also cover the second example, a reply with a number that no command has, and a `ConsultarNumeroSessao` answered with the number of an unanswered sale. In the last two the reply has to stay with the latest command.

@@ -12,11 +12,18 @@
 // clang-format off
 constexpr Text COMMAND_SENT = {"comando enviado, %1 bytes", "command sent, %1 bytes"};
 constexpr Text REPLY_CAME = {"resposta recebida, %1 bytes", "reply received, %1 bytes"};
+constexpr Text LATE_REPLY = {"resposta atrasada, %1 bytes", "late reply, %1 bytes"};
 constexpr Text DAMAGED = {"resposta danificada", "damaged reply"};
 // clang-format on
 
 // The two logs tell the same moment at most this far apart.
 constexpr int64_t CLOCK_SLACK_MS = 2000;
+
+// What the protocol log tells of an exchange.
+struct Packets {
+    Exchange exchange;
+    std::vector<LogEvent> late;  // replies that came when a later command was out already
+};
 
 // An exchange under construction.
 struct Group {
@@ -34,6 +41,12 @@
     // The last field carries what follows the text: checksum and ETX.
     exchange->session = fields[1].substr(0, fields[1].find_first_not_of("-0123456789"));
     exchange->session.resize(std::min<size_t>(exchange->session.size(), 6));
+}
+
+// Whether a command asks for the reply to another session, as ConsultarNumeroSessao does. What it gets may
+// carry that session's number instead of its own.
+bool AsksForSession(const std::string& command) {
+    return command.find("Sessao") != std::string::npos;
 }
 
 std::string PacketIn(const std::string& raw, const std::string& front) {
@@ -110,34 +123,56 @@
     return groups;
 }
 
-LogEvent PacketEvent(const ProtocolEntry& entry) {
+LogEvent PacketEvent(const ProtocolEntry& entry, bool late) {
     LogEvent event;
     event.time = entry.time;
     event.kind = entry.to_device ? EventKind::Sent : entry.valid ? EventKind::Received : EventKind::Rejected;
-    event.bad = !entry.valid;
-    const Text& words = entry.to_device ? COMMAND_SENT : entry.valid ? REPLY_CAME : DAMAGED;
+    event.bad = !entry.valid || late;
+    const Text& words = entry.to_device ? COMMAND_SENT : late ? LATE_REPLY : entry.valid ? REPLY_CAME : DAMAGED;
     event.words = Say(words, {std::to_string(entry.text.size())});
     return event;
 }
 
-std::vector<Exchange> PairPackets(const std::vector<ProtocolEntry>& protocol) {
-    std::vector<Exchange> exchanges;
+// The earlier, unanswered exchange whose session a reply names; NULL when the entry belongs to the latest
+// command or nothing tells otherwise.
+Packets* LateFor(const ProtocolEntry& entry, std::vector<Packets>* pairs) {
+    if (entry.to_device || !entry.valid || pairs->empty()) return nullptr;
+    const Exchange& latest = pairs->back().exchange;
+    const int expected = NumberOf(latest.session);
+    const int session = NumberOf(entry.text.substr(0, entry.text.find('|')));
+    if (session == 0 || expected == 0 || session == expected) return nullptr;
+    if (AsksForSession(latest.command)) return nullptr;
+    const auto waiting = [session](const Packets& packets) {
+        return packets.exchange.result.empty() && NumberOf(packets.exchange.session) == session;
+    };
+    const auto found = std::find_if(pairs->rbegin() + 1, pairs->rend(), waiting);
+    return found == pairs->rend() ? nullptr : &*found;
+}
+
+std::vector<Packets> PairPackets(const std::vector<ProtocolEntry>& protocol) {
+    std::vector<Packets> pairs;
     for (const ProtocolEntry& entry : protocol) {
-        if (entry.to_device || exchanges.empty()) {
-            exchanges.emplace_back();
-            exchanges.back().begin = entry.time;
-        }
-        Exchange& exchange = exchanges.back();
+        if (Packets* earlier = LateFor(entry, &pairs)) {
+            // The next command was out already: a step of that exchange, but neither its result nor its end.
+            earlier->late.push_back(PacketEvent(entry, true));
+            earlier->exchange.raw.push_back(entry.raw);
+            continue;
+        }
+        if (entry.to_device || pairs.empty()) {
+            pairs.emplace_back();
+            pairs.back().exchange.begin = entry.time;
+        }
+        Exchange& exchange = pairs.back().exchange;
         exchange.end = entry.time;
         exchange.raw.push_back(entry.raw);
-        exchange.events.push_back(PacketEvent(entry));
+        exchange.events.push_back(PacketEvent(entry, false));
         if (entry.to_device) {
             NameFromPacket(entry.text, &exchange);
         } else if (entry.valid) {
             exchange.result = entry.text;
         }
     }
-    return exchanges;
+    return pairs;
 }
 
 bool FailedBehindSending(const Exchange& exchange) {
@@ -161,20 +196,23 @@
            other.begin >= packets.begin;
 }
 
-void Merge(Exchange packets, Group* group) {
+void Merge(const Packets& packets, Group* group) {
+    const Exchange& told = packets.exchange;
     Exchange& exchange = group->exchange;
     group->matched = true;
-    exchange.command = packets.command;
-    exchange.session = packets.session;
-    if (!packets.result.empty()) exchange.result = packets.result;
+    exchange.command = told.command;
+    exchange.session = told.session;
+    if (!told.result.empty()) exchange.result = told.result;
     // The diagnostic log names the steps better where it names them at all.
     const bool steps = std::any_of(exchange.events.begin(), exchange.events.end(),
                                    [](const LogEvent& event) { return event.kind == EventKind::Sent; });
     if (!steps) {
-        exchange.events.insert(exchange.events.begin(), packets.events.begin(), packets.events.end());
-        exchange.begin = std::min(exchange.begin, packets.begin);
-    }
-    exchange.raw.insert(exchange.raw.end(), packets.raw.begin(), packets.raw.end());
+        exchange.events.insert(exchange.events.begin(), told.events.begin(), told.events.end());
+        exchange.begin = std::min(exchange.begin, told.begin);
+    }
+    // Late replies came behind the next command, so behind all steps of this one.
+    exchange.events.insert(exchange.events.end(), packets.late.begin(), packets.late.end());
+    exchange.raw.insert(exchange.raw.end(), told.raw.begin(), told.raw.end());
 }
 
 bool TellsAnything(const Exchange& exchange) {
@@ -189,21 +227,25 @@
                                     const std::vector<ProtocolEntry>& protocol) {
     std::vector<Group> groups = GroupEvents(diagnostic);
     std::vector<Exchange> timeline;
-    const std::vector<Exchange> pairs = PairPackets(protocol);
+    const std::vector<Packets> pairs = PairPackets(protocol);
     size_t first = 0;  // groups in front of this one are matched or too old
     for (size_t at = 0; at < pairs.size(); ++at) {
-        const LogTime until = at + 1 < pairs.size() ? pairs[at + 1].begin + CLOCK_SLACK_MS : INT64_MAX / 2;
+        const Exchange& packets = pairs[at].exchange;
+        const LogTime until =
+            at + 1 < pairs.size() ? pairs[at + 1].exchange.begin + CLOCK_SLACK_MS : INT64_MAX / 2;
         while (first < groups.size() &&
-               (groups[first].matched || groups[first].exchange.end + CLOCK_SLACK_MS < pairs[at].begin))
+               (groups[first].matched || groups[first].exchange.end + CLOCK_SLACK_MS < packets.begin))
             ++first;
         auto group = groups.begin() + static_cast<std::ptrdiff_t>(first);
         while (group != groups.end() && group->exchange.begin - CLOCK_SLACK_MS < until &&
-               !SameExchange(*group, pairs[at], until))
+               !SameExchange(*group, packets, until))
             ++group;
-        if (group != groups.end() && SameExchange(*group, pairs[at], until)) {
+        if (group != groups.end() && SameExchange(*group, packets, until)) {
             Merge(pairs[at], &*group);
         } else {
-            timeline.push_back(pairs[at]);
+            timeline.push_back(packets);
+            std::vector<LogEvent>& events = timeline.back().events;
+            events.insert(events.end(), pairs[at].late.begin(), pairs[at].late.end());
         }
     }
     for (const Group& group : groups) {
